The product page fixture repeats what it knows about the page. The scene name is spelled out at four uses, and two functions each guard against a missing body in their own way. Scrolling to the end works out the visible height from the header plus a fixed 20 points, which copies the page's layout into the test code. If that layout changes, the scroll can stop at the wrong place without any complaint. State each of these facts once, and measure the visible height on the page's own scroll view. The fixture's interface and the texts it reads must stay as they are.

The fixture drives one scene and reads one page, but its knowledge of that page is spread over several functions. The literal `"PAGE_Catalogue_Fiche"` is assigned to `detailScene` in the constructor, passed to `removeScene` and `gotoScene` in `openProduct`, and passed to `getScene` in `page()`. These four uses must agree. A typo in one of them still compiles, and the mistake shows up later as an unknown scene or a null page.

The weakest point is `scrollToBottom`. It computes `shown` as `ctx.globals.H - (page()->headerBottom() + 20)`, so it rebuilds the height of the scroll view from the screen height, the header and a bare 20. That 20 is probably the height of the distance bar under the header. The number belongs to the screen's layout, and the fixture has no reason to hold its own copy. The scroll view that is about to be moved already has a height, and that is the height that decides what is visible.

An example shows the difference. Say `ctx.globals.H` is 570, the header ends at 70, and the body with its bottom margin ends at 1000. The present lines get 480 for `shown` and scroll to -520. If the view really starts 20 points under the header, its height is also 480 and measuring it gives the same -520. If the bar grows to 30 points, the view is 470 high and its end is reached at -530. The present lines still ask for -520, which is 10 points short, while the measured height gives -530.

A body that fits needs no scrolling under either approach. With an end at 400 and a view of 480, the difference is -80, `std::max` raises it to 0, and the content stays at the top. I keep that clamp, and I keep `shell::kPageBottom` as the margin, because the page's header already publishes that constant. Only the source of the visible height changes.

`DetailPage` is described as a scroll view running from its top to the bottom of the content, and `Scroller` is a `Container` with a public `height()`. For today's layout I therefore expect the measured height to equal the computed one. That equality still has to be checked by running the tests that scroll before they use the action bar. Should the two differ, the view's own height is the one to trust, since the view is what clips the content.

I considered giving the 20 a name and leaving the formula alone. That would explain the number, but the fixture would still have to follow every change in the page's layout. Looking for the last block and scrolling until it is on screen would also work, but it needs more code and would no longer put the end of the page at the bottom edge. Asking the view for its height is shorter than either and relies on nothing new from the page.

The second repetition is the guard for a missing body. `scrollToBottom` tests `page()` and then calls it again for the pointer, and once more for the header. `titlePriceTexts` keeps the page in a local variable and tests both levels itself. The body is null while the page is not there, and also while the product or the merchant is missing. One small function that turns a page pointer into its body, or null, covers both cases, and each caller then makes a single test.

`titlePriceTexts` also mixes two jobs, finding the group called `titlePrice` among the direct children of the content and collecting its texts. I separate the search by block name from the question of whether there is a body. The search keeps its present scope: direct children only, every group with that name, in the order of the children. For a body whose `titlePrice` group holds "Lampe frontale" and then a price, the result is those two texts in that order, as now. Without a body, or without such a group, the result is still an empty list.

All of this can stay in this file as constants and functions in an unnamed namespace. The members of `ProductDetail` keep their signatures, so the tests that call `openProduct`, `scrollToBottom` and `titlePriceTexts` compile unchanged. The scene name, the body lookup and the end offset have to come before the constructor and the members that use them. The block search calls `collectTexts`, so it fits next to that function, just before `titlePriceTexts`.

In `openProduct` the order of the steps matters and must not move. The opener scene comes first, because removing the current scene does nothing. Then the old page is removed, the new one is requested with the 400 ms slide, and the clock runs for `wait`. I build the scene parameters in a local variable so that the `gotoScene` call fits on one line. They are still made from `prodnum` and `asnumber`, so the page receives the same values.

The existing tests already exercise most of this. Those that scroll to the end and then use the action bar depend on the offset, and those that compare `titlePriceTexts` with an expected list depend on the order and completeness of the texts. If a case is added later, the most useful one would check that after `scrollToBottom` on a long page the last block is on screen. That check would also hold the fixture to the page's real layout.

@@ -12,6 +12,26 @@
 #include "platform/display/Text.h"
 
 namespace producttest {
+
+namespace {
+
+// The scene under test, as the app's scene table names it.
+constexpr const char* kProductScene = "PAGE_Catalogue_Fiche";
+
+// The body of the page, or null while there is no page or its product or merchant is missing.
+shell::DetailPage* bodyOf(const screens::catalogue::PAGE_Catalogue_Fiche* page) {
+    return page ? page->page() : nullptr;
+}
+
+// The content offset that shows the end of the body: what does not fit in the scroll view's own
+// height. An end at 1000, margin included, with 400 visible gives -600; a body shorter than the
+// view stays at 0.
+double endOffset(shell::DetailPage& body) {
+    const double end = body.bottom() + shell::kPageBottom;
+    return -std::max(0.0, end - body.scroll().height());
+}
+
+}  // namespace
 
 Json productItem(const Item& item) {
     Json o = cataloguetest::product(item.id, item.name, 0, item.prix);
@@ -32,7 +52,7 @@
 
 ProductDetail::ProductDetail(const std::string& platformName, bool realHome)
     : dealtest::DealDetail(platformName, realHome) {
-    detailScene = "PAGE_Catalogue_Fiche";
+    detailScene = kProductScene;
     standIns({"PAGE_Catalogue_Listing", "PAGE_Catalogue_C"});
     ctx.options.catalog.devise = "&euro;";
 }
@@ -48,25 +68,23 @@
 
 void ProductDetail::openProduct(const std::string& prodnum, const std::string& asnumber,
                                 const std::string& from, double wait) {
+    const app::ProductDetailParams params{prodnum, asnumber};
+    // The opener first: the scene manager does not remove the current scene.
     if (!from.empty()) goTo(from);
-    host.scenes.removeScene("PAGE_Catalogue_Fiche", true);
-    host.scenes.gotoScene("PAGE_Catalogue_Fiche", {platform::Effect::SlideLeft, 400,
-                                                   app::ProductDetailParams{prodnum, asnumber}.toParams()});
+    host.scenes.removeScene(kProductScene, true);
+    host.scenes.gotoScene(kProductScene, {platform::Effect::SlideLeft, 400, params.toParams()});
     advance(wait);
 }
 
 screens::catalogue::PAGE_Catalogue_Fiche* ProductDetail::page() const {
     return dynamic_cast<screens::catalogue::PAGE_Catalogue_Fiche*>(
-        host.scenes.getScene("PAGE_Catalogue_Fiche"));
+        host.scenes.getScene(kProductScene));
 }
 
 void ProductDetail::scrollToBottom() {
-    shell::DetailPage* body = page() ? page()->page() : nullptr;
+    shell::DetailPage* body = bodyOf(page());
     if (!body) return;
-    const double shown = ctx.globals.H - (page()->headerBottom() + 20);
-    // Scrolls by what does not fit: an end at 1000, margin included, with 400 visible gives -600.
-    // A page shorter than the view stays at 0.
-    body->scroll().scrollToY({-std::max(0.0, body->bottom() + shell::kPageBottom - shown), 0, {}});
+    body->scroll().scrollToY({endOffset(*body), 0, {}});
     advance(50);
 }
 
@@ -86,16 +104,22 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> ProductDetail::titlePriceTexts() const {
+// The texts of the body's blocks of that name, in drawing order; empty when it has no such block.
+// Only the blocks themselves are looked at, not the groups inside them.
+std::vector<std::string> blockTexts(shell::DetailPage& body, const std::string& name) {
     std::vector<std::string> out;
-    auto* p = page();
-    if (!p || !p->page()) return out;
-    for (const auto& block : p->page()->scroll().content().children())
-        if (auto* g = dynamic_cast<const platform::Group*>(block.get()); g && g->name == "titlePrice")
+    for (const auto& block : body.scroll().content().children())
+        if (auto* g = dynamic_cast<const platform::Group*>(block.get()); g && g->name == name)
             collectTexts(*g, out);
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> ProductDetail::titlePriceTexts() const {
+    shell::DetailPage* body = bodyOf(page());
+    if (!body) return {};
+    return blockTexts(*body, "titlePrice");
+}
+
 }  // namespace producttest
